When the system briefly cannot accept an outgoing product answer, for instance because socket buffers are short or the call is interrupted, the look-up server gives up at once and the scale gets no reply, although the look-up is already done. Such passing send failures should be retried briefly, without holding up later requests noticeably. Lasting errors should still be reported immediately with their error number.

The send hook in PluRequestHandler calls sendto exactly once. If the returned length equals the answer's size, the hook returns 0. If the call returns a negative value, the hook returns errno, and any other length becomes EMSGSIZE. No error number is treated differently from another, so a shortage that would be over a few milliseconds later costs the answer just as an unreachable host does. By then the look-up has already been paid for, and UDP itself does not repeat anything. The scale probably has to time out and ask again.

Three error numbers describe a passing condition: EINTR, where a signal interrupted the call; EAGAIN, where the socket cannot take data right now; and ENOBUFS, where buffer space is short. I want to retry on these three and return any other error after the first attempt, because repeating a send to an unreachable host or one forbidden by a local rule only wastes time. These cases are rare on a healthy machine, so the normal path must stay a single sendto with no added wait.

The retry belongs around sendto and not in a caller of the hook, because only this code sees errno directly and the hook's contract is already 0 or an error number. A loop inside the lambda would work, but it would bury the policy in the constructor. I prefer a small function, SendAnswer, beside the connection counter, which takes the descriptor, the answer and the address, so the hook becomes one call. The worker handles one datagram at a time, so the retry has to be bounded. Five attempts with pauses of 2 ms give at most four pauses, about 8 ms in all. An interrupted call needs no pause, but it still counts as an attempt, so a stream of signals cannot keep the loop running.

Take an answer of 286 bytes. If the first sendto fails with ENOBUFS and a second one would return 286, the present hook returns ENOBUFS and the answer is lost; with the retry it pauses once and returns 0. If ENOBUFS persists, the result is still ENOBUFS, now after five attempts. With EHOSTUNREACH both versions return that number after one call. A partial length such as 100 still gives EMSGSIZE, and I do not repeat it, because part of the datagram has already been accepted and the scale could receive two answers. errno has to be copied into a local before the pause, since sleeping may overwrite it.

No declaration elsewhere has to change, and QThread is available because UdpServerThread derives from it. An ordinary request over loopback should still produce exactly one answer, which a test can pin down directly. The retry itself needs a substituted sendto: one that fails once with ENOBUFS and then succeeds, one that always fails with ENOBUFS and must be called five times, and one that fails with EHOSTUNREACH and must be called once.

@@ -24,6 +24,34 @@
 // Qt keeps connection names per process, so each handler takes a new number: fetchpost-worker-0,
 // then fetchpost-worker-1.
 QAtomicInt connectionCounter;
+
+// The worker serves one request at a time, so the retries of a send stay short: the pauses add up
+// to about 8 ms per answer.
+constexpr int SendAttempts = 5;
+constexpr unsigned long SendRetryPauseMs = 2;
+
+// Sends one answer and tries again when the system cannot take it at the moment. Returns 0 or the
+// error number of the last attempt. A partly sent datagram sets no errno, so it is reported as
+// EMSGSIZE; it is not repeated, or the scale could get two answers.
+int SendAnswer(int fd, std::span<const uint8_t> answer, const sockaddr_in &to)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = ::sendto(fd, answer.data(), answer.size(), 0,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(answer.size()))
+            return 0;
+        if (n >= 0)
+            return EMSGSIZE;
+        // Kept here because the pause may overwrite errno.
+        const int error = errno;
+        const bool passing = error == EINTR || error == EAGAIN || error == ENOBUFS;
+        if (!passing || attempt == SendAttempts)
+            return error;
+        // An interrupted call can be repeated at once.
+        if (error != EINTR)
+            QThread::msleep(SendRetryPauseMs);
+    }
+}
 
 class PluRequestHandler : public shell::DatagramHandler
 {
@@ -45,12 +73,8 @@
             m_server->refreshSettings(m_settingsVersion, m_settings);
             return m_lookup->LookupUserPlu(nr, mode, item, m_settings);
         };
-        // Returns 0 or an error number. A partly sent datagram sets no errno, so it is reported as
-        // EMSGSIZE.
         m_hooks.send = [this](std::span<const uint8_t> answer) {
-            const ssize_t n = ::sendto(m_fd, answer.data(), answer.size(), 0,
-                                       reinterpret_cast<const sockaddr *>(m_from), sizeof *m_from);
-            return n == static_cast<ssize_t>(answer.size()) ? 0 : (n < 0 ? errno : EMSGSIZE);
+            return SendAnswer(m_fd, answer, *m_from);
         };
     }
     ~PluRequestHandler() override
